The ring measurement in the firehose bench times its whole workload once and reports the average. Any interruption of the thread during that run raises the figure, although the ring itself is no slower. Make the reported nanoseconds per operation robust against a brief disturbance, so that results from different runs can be compared. Keep the total amount of work as it is, and still report -1 when frames go missing.

ringNsPerOperation takes wallNs before and after ROUNDS bursts, 2000 of them, and divides the difference by 2.0 * ROUNDS * BURST. That is one sample of wall time. If the scheduler takes the thread off its core in the middle, the lost time is spread over all the operations and ends up in the result. The caller gets a single double, so it cannot tell a slower ring from a busy machine.

The work is the same in every burst and runs on one thread without contention, so a disturbance can add time but hardly ever remove any. This makes the smallest of several samples the best estimate of the ring's own cost. I therefore split the 2000 rounds into 8 passes of 250 and report the fastest pass. Raising ROUNDS would only dilute an interruption and make the phase longer. Averaging the passes would give about today's figure again, because the average still contains the disturbed pass. A median would also work, but it needs the samples stored and sorted, and it has no advantage when the noise goes in one direction.

RING_SLOTS is 2048, so BURST is 2047 and the present run makes 8,188,000 operations. Suppose an undisturbed operation costs 5 ns and the thread loses 10 ms once. The run then takes about 50.9 ms instead of 40.9 ms, and the present code returns about 6.2 ns. With 8 passes, each pass makes 1,023,500 operations and takes about 5.1 ms. If the interruption falls within one pass, that pass comes out at about 14.8 ns, the other seven stay at 5 ns, and the function returns 5 ns. A machine that is loaded throughout all the passes still raises the result, which no choice among the samples can prevent.

The failure value needs care. A pass whose checksum is wrong yields -1, and a plain minimum would keep that value only by accident of its sign. I prefer to return -1 explicitly as soon as a pass fails, since a timing from a ring that loses frames means nothing. If a frame whose word is 100 goes missing in one pass, the checksum of that pass is 100 short and the function returns -1, just as the single run does today. The checksum is now compared once per pass, with the expected sum computed from the 250 rounds of that pass.

The ring stays static and is shared by the passes, so the first pass also absorbs the cost of touching its memory for the first time. Each pass has to begin with an empty ring, and it does, because every round takes frames until none is left. The signature and the unit stay the same, so bench_main still stores the result in r.ringNs. A check should pin down that the function returns a positive figure on a working ring; beyond that, repeated runs on a busy machine should probably show less spread.

@@ -245,11 +245,14 @@
     return true;
 }
 
-// Average time of one push or one take on a single thread, without contention; -1 if frames went
-// missing.
-double ringNsPerOperation() {
-    static dualcan::FrameRing ring;
-    constexpr uint32_t ROUNDS = 2000;
+namespace {
+// Short passes rather than one long run, so that an interruption spoils only the passes it falls in.
+constexpr uint32_t RING_PASSES = 8;
+
+// Average time of one push or one take over one pass; -1 if frames went missing. The ring must be
+// empty at the start and is empty again at the end.
+double ringPass(dualcan::FrameRing& ring) {
+    constexpr uint32_t ROUNDS = 250;
     // Each burst has to fit the ring whole, since a frame not stored would be missing from the
     // checksum.
     constexpr uint32_t BURST = dualcan::RING_SLOTS - 1;
@@ -275,5 +278,21 @@
     // counted.
     return static_cast<double>(t1 - t0) / (2.0 * ROUNDS * BURST);
 }
+}  // namespace
+
+// Time of one push or one take on a single thread, without contention, in the fastest pass; -1 if
+// frames went missing in a pass. The work is the same every time and a disturbance only adds to
+// it, so the smallest figure is the closest to the ring's own cost.
+double ringNsPerOperation() {
+    static dualcan::FrameRing ring;
+    double fastest = 0;
+    for (uint32_t pass = 0; pass < RING_PASSES; ++pass) {
+        const double ns = ringPass(ring);
+        // No timing counts once frames were lost, however good the other passes are.
+        if (ns < 0) return -1;
+        fastest = pass == 0 ? ns : std::min(fastest, ns);
+    }
+    return fastest;
+}
 
 }  // namespace firehose_bench
